Preference-folder tests set up the "Preference Location" registry key by hand in several places. When WriteRegistryPreference cannot open the key, the calling test carries on with its value unwritten. The loop over bad folder names also ignores whether its registry cleanup worked, so a leftover entry could hide the PrefFolder.ini check of the next round.

Set the key up in one way, and make a failure to open the key or remove the entry end the test. The non-text value test should also show that PrefFolder.ini is used once the registry value is gone. No existing check may be lost.

Three places repeat the same steps: they declare a TRegistry, set its root to HKEY_CURRENT_USER and assert that OpenKey succeeds on the "Preference Location" path. These are the helper WriteRegistryPreference, the test where the key holds only another value, and the test where the value is an integer. The cleanup in the loop over bad folder names sets up a registry object as well, but opens no key. The full path is spelled out three times, and the statement that each test is really about comes last, after the plumbing.

The repetition is the smaller problem. An ASSERT_TRUE inside a helper returns only from that helper, as the comment above WriteRegistryPreference admits. If OpenKey fails there, the failure is recorded, but the calling test continues without the value it asked for. Whatever it then reports about the preference folder is noise on top of the real cause.

The loop has a quieter weakness. Each round writes a value to the registry and then calls DeleteKey without looking at its result. Suppose the round for ".." ends and the deletion fails. In the next round the ini file holds "../Elsewhere", but the registry still answers first with "..". The expected folder is the default in either case, so the check labelled PrefFolder.ini would pass without the ini value ever being considered. The comment there already says that the entry must go before the next round, yet nothing enforces it.

I want one small type that stands for the open key. A struct derived from TRegistry can set the root and open the key in its constructor, and throw std::runtime_error when that fails. Googletest by default reports an exception that escapes a test body as a failure and ends that test, so the exception passes through WriteRegistryPreference to the right place. This also matches the base class, whose WriteString raises ERegistryException when it cannot store a value. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE would stop the test too, but every caller would have to remember it, and the tests that open the key themselves would keep their repeated lines.

With that type, writing an entry becomes a single statement on a temporary object. For the value "..", WriteRegistryPreference still writes ".." under "Application" in the same key, so the folder check that follows expects the same default as today. The temporary closes the key at the end of the statement, whereas the two tests with a local registry object hold theirs open until they finish. That should not matter, because the header says every change rewrites the hive file, and the helper already closes its key before its callers look at the result.

For the cleanup I use DeleteValue on the same type instead of deleting the whole tree, and assert its result with the current value in the message. The key then remains without an "Application" value. The test with only "Other" in the key pins down that this state leaves the choice to the ini file, so the next round still begins with the ini value deciding. DiscardRegistryCache stays ahead of the removal. If the entry cannot be removed, the test stops in that round instead of checking the wrong source in the next one.

The integer test can also prove more than it does. It writes 7 to "Application", offers FromIni in the ini file and expects the default folder. An ini file that was never readable would give that same default, so the check alone does not show that the integer ended the search. After the existing check I remove the value, call Restart because the folder is resolved once per load, and expect "\FromIni". The only difference between the two answers is then the registry value.

The file needs the stdexcept header for the exception type. It already arrives through the temporary-folder helper, but a file that throws std::runtime_error itself should include it directly. All the existing expectations stay as they are, and the code under test is untouched.

@@ -27,6 +27,7 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -94,13 +95,18 @@
         BindClientAPI();
         velmora::ClientProceduresStartup();
     }
-    // A failed ASSERT_TRUE leaves only this helper, not the test that called it; the test runs on
-    // with the value unwritten.
+    // The registry key that names the preference folder, made when missing and open for writing.
+    // When it can't be opened the constructor throws, which fails and ends the calling test: no
+    // test runs on with its setting unwritten.
+    struct TPreferenceLocationKey : TRegistry {
+        TPreferenceLocationKey() {
+            SetRootKey(HKEY_CURRENT_USER);
+            if (!OpenKey("Software\\Korvex2004\\Preference Location", true))
+                throw std::runtime_error("cannot open the Preference Location key");
+        }
+    };
     static void WriteRegistryPreference(const std::string& value) {
-        TRegistry registry;
-        registry.SetRootKey(HKEY_CURRENT_USER);
-        ASSERT_TRUE(registry.OpenKey("Software\\Korvex2004\\Preference Location", true));
-        registry.WriteString("Application", value);
+        TPreferenceLocationKey().WriteString("Application", value);
     }
     void WritePrefFolderIni(const std::string& lines) {
         TTempFolder::Write((Host / "System" / "PrefFolder.ini").string(), lines);
@@ -144,10 +150,7 @@
 // The key alone decides nothing: it exists here and holds only another value, so the search goes
 // on to the ini file.
 TEST_F(ClientProcedures, ARegistryKeyWithoutTheValueLeavesTheChoiceToPrefFolderIni) {
-    TRegistry registry;
-    registry.SetRootKey(HKEY_CURRENT_USER);
-    ASSERT_TRUE(registry.OpenKey("Software\\Korvex2004\\Preference Location", true));
-    registry.WriteString("Other", "Elsewhere");
+    TPreferenceLocationKey().WriteString("Other", "Elsewhere");
     WritePrefFolderIni("[Preference Location]\nApplication=FromIni\n");
     EXPECT_EQ("\\FromIni", GetPreferenceFolder());
 }
@@ -183,9 +186,7 @@
         // The registry entry must go before the next round, or it would decide ahead of the ini
         // value that round is meant to test.
         velmora::win::DiscardRegistryCache();
-        TRegistry registry;
-        registry.SetRootKey(HKEY_CURRENT_USER);
-        registry.DeleteKey("Software\\Korvex2004");
+        ASSERT_TRUE(TPreferenceLocationKey().DeleteValue("Application")) << "registry: " << value;
     }
     EXPECT_EQ(GetAppDataFolder() + "/Korvex2004", GetUserPreferenceFolder());
 }
@@ -193,12 +194,13 @@
 // Unlike a missing value, one of the wrong type ends the search: the ini file offers FromIni, yet
 // the default is used.
 TEST_F(ClientProcedures, ARegistryValueThatIsNotTextReadsAsTheDefault) {
-    TRegistry registry;
-    registry.SetRootKey(HKEY_CURRENT_USER);
-    ASSERT_TRUE(registry.OpenKey("Software\\Korvex2004\\Preference Location", true));
-    registry.WriteInteger("Application", 7);
+    TPreferenceLocationKey().WriteInteger("Application", 7);
     WritePrefFolderIni("[Preference Location]\nApplication=FromIni\n");
     EXPECT_EQ("\\Korvex2004", GetPreferenceFolder());
+    // With the value gone the same ini file decides, so it was the integer that ended the search.
+    ASSERT_TRUE(TPreferenceLocationKey().DeleteValue("Application"));
+    Restart();
+    EXPECT_EQ("\\FromIni", GetPreferenceFolder());
 }
 
 TEST_F(ClientProcedures, HostFoldersKeepTheirCase) {
